The ordering tests leave the sorting side of the time-text code thinly covered. Over the generated set of texts, CompareTimeText is only checked for being a consistent order, and plain byte comparison would also pass that. TimeOrder is checked on one list of six texts, and SortByTimeText is not checked at all, although it moves callers' items around. Please check the generated set against the documented order, and check both sorts in both directions, including ties, uncopyable items and an empty list. Texts with a good layout but an out-of-range field should be covered too.

The header promises a specific order for time texts. Texts that do not parse come first, in byte order, then the others come as instants, and the bytes break ties. Three functions rest on that promise: CompareTimeText states it, TimeOrder returns positions sorted by it, and SortByTimeText rearranges a vector by it. I want the tests to hold all three to the same rule.

The generated set belongs to CompareTimeTextIsAStrictWeakOrder. As its name says, that test asks whether the answers form a strict weak order, which is what std::sort needs. It does not ask whether they form the right one. A comparator that ignored time and compared bytes would be a perfectly good strict weak order, so the generated set alone cannot tell it from the intended function.

A pair from that set shows the gap. "2026-01-01T10:00:00+09:00" is 01:00 UTC, and "2026-01-01T02:00:00Z" is 02:00 UTC, so CompareTimeText should give -1. Byte comparison gives 1, because the first differing character is '1' against '0'. If the answers were 1 and, with the arguments swapped, -1, they would still be antisymmetric and the strict weak order would still hold. With a check against the documented rule, the expected value is -1 and the wrong comparator fails on this pair.

To state that rule in the test I need a second source of truth. ParseRFC3339Unix is the natural one: it reads the texts ParseRFC3339 reads with the same checks, and its UnixTime has a defaulted operator<=>. It also holds years beyond 2262, which matters because the set contains "9999-12-31T23:59:59Z" and "2300-01-01T00:00:00+01:00". With ParseRFC3339 those two would look unparsed, and the expected order would be wrong.

So a small helper, DocumentedOrder, parses both texts. If only one parses, that one is later. If both parse to different times, the times decide. Otherwise string_view::compare decides, reduced to -1, 0 or 1. This probably resembles what CompareTimeText does inside, so I keep the hand-written pairs as well: they fix answers that do not depend on any helper.

The alternative is to grow only the table of pairs. That is easy to read, but it covers only the combinations I think of, while the generated set covers zones, clocks and days against each other. I therefore keep the table for cases worth naming and use the set for breadth.

Three pairs deserve a name. "0001-01-01T00:30:00+01:00" is half an hour before "0001-01-01T00:00:00Z", although its bytes sort later, so it pins instants far below the range of nanosecond time points. "2026-02-30T00:00:00Z" has a good layout but no such day, so it must come before the valid "2026-01-01T00:00:00Z". A lenient reader that rolled the day over into March would put it after.

The third pair has two refused texts. "2026-01-01T05:00:00+24:00" has an offset out of range and "2026-01-01T04:60:00Z" has a minute out of range, so the bytes decide and the answer is 1. Read leniently as instants, the first would be a day earlier and the answer would be -1. This separates the rule for refused texts from any attempt to salvage a time out of them.

The same kind of text is missing from the generated set. Its unparseable members are "", "a", "2026-01-01T05" and "2026-01-01T02:00:00Z junk", and all four fail on layout. I add "2026-02-30T00:00:00Z" and "2026-01-01T05:60:00+09:00", which makes eight fixed texts. With the 40 combinations of zone, clock and day, the total goes from 46 to 48. The number of triples grows from 97336 to 110592, which is still small for a unit test.

Several tests now need the set, so it moves into a function, MixedTexts, and the strict weak order test calls it. Copying the loops into each test would let the sets drift apart. All 48 texts differ in bytes, and the sort checks rely on this: CompareTimeText can give 0 only for two copies of the same text.

For TimeOrder I give every text three times, under the ties "b", "a" and "c" in that order, so the input is 144 entries long and copies of one text never start in tie order. The result must first be a permutation of the positions, since a list with a duplicate and a gap could otherwise look sorted. Then each neighbouring pair is checked: different texts must go in the requested direction, and equal texts must have ascending ties. The ties must ascend even with newest_first, as the existing expectation of 5 before 2 already says for one small list.

SortByTimeText needs its own test because it does more than call TimeOrder: it collects views into the items, gets the positions, and then moves the items into a new vector. I use an item with a std::unique_ptr, so the test compiles only while no copy is needed. Each item is rendered as its id, load and time together, which shows whether an item arrives whole. Sorted oldest first, the six items start with "h1 " and "g5 junk", then "c4" and "d2" share one time text and follow their ties. Newest first starts with "f0" and "a3", and "c4" still precedes "d2".

A second SortByTimeText check uses the generated texts as both time and tie. Because they are all different, ties never matter, and newest first must be exactly the reverse of oldest first. I also check the oldest-first result with std::is_sorted under CompareTimeText, because two wrong orders could still mirror each other. An empty vector goes through the same call and must stay empty, which is an ordinary input for a caller with no records.

The new code uses std::sort, std::iota, std::is_sorted, std::reverse and std::unique_ptr, so the file includes the standard headers for them, and for the strings and vectors, directly. The comment at the top describes what the ordering checks do, so it has to mention the parsed times and the sorts as well. Nothing in the library changes: every expectation follows from the header's description of the order, and a failure would mean that the functions and that description disagree.

@@ -3,11 +3,19 @@
  * run under SCOPED_TRACE so that a failure names its text. Formatted texts are parsed back to
  * prove the round trip. Refusals are matched on the whole error message, which pins the reason
  * each check chooses. The ordering is checked on chosen pairs and, over a generated set of texts,
- * for the strict weak order that std::sort needs.
+ * for the strict weak order that std::sort needs and against the order the parsed times give. Both
+ * sorts built on it are checked over the same set, and on items that can only be moved.
  */
 #include "core/base/timefmt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/matchers.h"
 
@@ -24,6 +32,39 @@
 // Reads the calendar fields as UTC and adds ns nanoseconds, 0 by default.
 NanoTime At(int y, unsigned m, unsigned d, int hh, int mm, int ss, int64_t ns = 0) {
   return sys_days{year{y} / m / d} + hours{hh} + minutes{mm} + seconds{ss} + nanoseconds{ns};
+}
+
+// Eight fixed texts, two of them well laid out but with a field out of range, plus 4 zones ×
+// 5 clocks × 2 days: 48 texts in all, no two the same. "+00:00" and "Z" give equal instants
+// written in different bytes.
+std::vector<std::string> MixedTexts() {
+  std::vector<std::string> texts = {"",
+                                    "a",
+                                    "2026-01-01T05",
+                                    "2026-01-01T02:00:00Z junk",
+                                    "2026-02-30T00:00:00Z",
+                                    "2026-01-01T05:60:00+09:00",
+                                    "9999-12-31T23:59:59Z",
+                                    "2300-01-01T00:00:00+01:00"};
+  for (std::string_view zone : {"Z", "+09:00", "-03:30", "+00:00"}) {
+    for (std::string_view clock : {"00:00:00", "02:00:00", "05:00:00", "10:00:00", "10:00:00.5"}) {
+      for (std::string_view day : {"2025-12-31", "2026-01-01"}) {
+        texts.push_back(std::string(day) + "T" + std::string(clock) + std::string(zone));
+      }
+    }
+  }
+  return texts;
+}
+
+// The order the header promises, worked out from the parser: unparsed texts first, then by
+// instant, and by bytes where neither decides.
+int DocumentedOrder(std::string_view a, std::string_view b) {
+  const auto ta = ParseRFC3339Unix(a);
+  const auto tb = ParseRFC3339Unix(b);
+  if (ta.has_value() != tb.has_value()) return ta.has_value() ? 1 : -1;
+  if (ta.has_value() && *ta != *tb) return *ta < *tb ? -1 : 1;
+  const int bytes = a.compare(b);
+  return (bytes > 0) - (bytes < 0);
 }
 
 TEST(TimeFormatTest, FormatRFC3339) {
@@ -202,7 +243,10 @@
       // Beyond the range of nanosecond time points.
       {"2300-01-01T01:00:00+02:00", "2300-01-01T00:30:00Z", -1},
       {"9999-12-31T23:59:59Z", "2262-04-12T00:00:00Z", 1},
+      {"0001-01-01T00:30:00+01:00", "0001-01-01T00:00:00Z", -1},
       // A text that does not parse comes before every one that does; such texts by bytes.
+      {"2026-02-30T00:00:00Z", "2026-01-01T00:00:00Z", -1},
+      {"2026-01-01T05:00:00+24:00", "2026-01-01T04:60:00Z", 1},
       {"2026-12-14T08:01:05Z", "2026-12-14T08:01:05.1Z junk", 1},
       {"", "2026-12-14T08:01:05Z", -1},
       {"2026-01-01T05", "2026-01-01T02:00:00Z", -1},
@@ -218,21 +262,7 @@
 // Sorting needs a strict weak order: checked over parseable, unparseable and equal-instant texts
 // together, where comparing parsed times and bytes by turns made cycles.
 TEST(TimeFormatTest, CompareTimeTextIsAStrictWeakOrder) {
-  // Six fixed texts plus 4 zones × 5 clocks × 2 days, 46 texts in all. "+00:00" and "Z" give equal
-  // instants written in different bytes.
-  std::vector<std::string> texts = {"",
-                                    "a",
-                                    "2026-01-01T05",
-                                    "2026-01-01T02:00:00Z junk",
-                                    "9999-12-31T23:59:59Z",
-                                    "2300-01-01T00:00:00+01:00"};
-  for (std::string_view zone : {"Z", "+09:00", "-03:30", "+00:00"}) {
-    for (std::string_view clock : {"00:00:00", "02:00:00", "05:00:00", "10:00:00", "10:00:00.5"}) {
-      for (std::string_view day : {"2025-12-31", "2026-01-01"}) {
-        texts.push_back(std::string(day) + "T" + std::string(clock) + std::string(zone));
-      }
-    }
-  }
+  const std::vector<std::string> texts = MixedTexts();
   const size_t n = texts.size();
   // All n² comparisons are computed once, so the triple loop reads cached results.
   std::vector<std::vector<int>> cmp(n, std::vector<int>(n));
@@ -261,6 +291,16 @@
   }
 }
 
+// Plain byte order is a strict weak order too, so the same texts are also held to the right one.
+TEST(TimeFormatTest, CompareTimeTextFollowsTheParsedTimes) {
+  const std::vector<std::string> texts = MixedTexts();
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      EXPECT_EQ(CompareTimeText(a, b), DocumentedOrder(a, b)) << a << " / " << b;
+    }
+  }
+}
+
 TEST(TimeFormatTest, TimeOrder) {
   // Oldest first: the unparsed "" and "junk" by bytes (1, 3); then the instant 2026-01-02T00:00Z,
   // written as texts 5 and 2 (same text, ties "c" < "d") and text 4 (its "+01:00" form sorts after
@@ -277,5 +317,90 @@
   EXPECT_EQ(TimeOrder(times, ties, true), (std::vector<size_t>{0, 4, 5, 2, 3, 1}));
 }
 
+TEST(TimeFormatTest, TimeOrderFollowsCompareTimeText) {
+  const std::vector<std::string> texts = MixedTexts();
+  // Every text three times, its ties out of order.
+  std::vector<std::string_view> times, ties;
+  for (std::string_view tie : {"b", "a", "c"}) {
+    for (const auto& text : texts) {
+      times.push_back(text);
+      ties.push_back(tie);
+    }
+  }
+  std::vector<size_t> all(times.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  for (bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+    const std::vector<size_t> order = TimeOrder(times, ties, newest_first);
+    // Each position exactly once, so that none is lost or repeated.
+    std::vector<size_t> positions = order;
+    std::sort(positions.begin(), positions.end());
+    ASSERT_EQ(positions, all);
+    for (size_t i = 1; i < order.size(); ++i) {
+      const size_t prev = order[i - 1], next = order[i];
+      const int cmp = CompareTimeText(times[prev], times[next]);
+      if (cmp == 0) {
+        // Ties ascend in both directions.
+        EXPECT_LT(ties[prev], ties[next]) << times[prev];
+      } else {
+        EXPECT_EQ(cmp > 0, newest_first) << times[prev] << " / " << times[next];
+      }
+    }
+  }
+}
+
+// Items that cannot be copied: each must arrive whole, its time, id and load together.
+TEST(TimeFormatTest, SortByTimeTextMovesWholeItems) {
+  struct Item {
+    std::string time;
+    std::string id;
+    std::unique_ptr<int> load;
+  };
+  auto sorted = [](bool newest_first) {
+    std::vector<Item> items;
+    items.push_back({"2026-03-01T00:00:00Z", "f", std::make_unique<int>(0)});
+    items.push_back({"", "h", std::make_unique<int>(1)});
+    items.push_back({"2026-01-02T00:00:00Z", "d", std::make_unique<int>(2)});
+    items.push_back({"2026-01-02T01:00:00+01:00", "a", std::make_unique<int>(3)});
+    items.push_back({"2026-01-02T00:00:00Z", "c", std::make_unique<int>(4)});
+    items.push_back({"junk", "g", std::make_unique<int>(5)});
+    SortByTimeText(
+        items, [](const Item& i) -> std::string_view { return i.time; },
+        [](const Item& i) -> std::string_view { return i.id; }, newest_first);
+    std::vector<std::string> lines;
+    for (const Item& i : items) {
+      lines.push_back(i.id + (i.load ? std::to_string(*i.load) : "?") + " " + i.time);
+    }
+    return lines;
+  };
+  EXPECT_EQ(sorted(false),
+            (std::vector<std::string>{"h1 ", "g5 junk", "c4 2026-01-02T00:00:00Z",
+                                      "d2 2026-01-02T00:00:00Z", "a3 2026-01-02T01:00:00+01:00",
+                                      "f0 2026-03-01T00:00:00Z"}));
+  // "c" still precedes "d": the ties do not turn round with the times.
+  EXPECT_EQ(sorted(true),
+            (std::vector<std::string>{"f0 2026-03-01T00:00:00Z", "a3 2026-01-02T01:00:00+01:00",
+                                      "c4 2026-01-02T00:00:00Z", "d2 2026-01-02T00:00:00Z",
+                                      "g5 junk", "h1 "}));
+}
+
+TEST(TimeFormatTest, SortByTimeTextReversesDifferentTexts) {
+  auto text = [](const std::string& s) -> std::string_view { return s; };
+  std::vector<std::string> oldest = MixedTexts();
+  std::vector<std::string> newest = oldest;
+  SortByTimeText(oldest, text, text, false);
+  SortByTimeText(newest, text, text, true);
+  EXPECT_TRUE(std::is_sorted(
+      oldest.begin(), oldest.end(),
+      [](const std::string& a, const std::string& b) { return CompareTimeText(a, b) < 0; }));
+  // No two texts are the same, so no tie keeps its place and the two orders mirror each other.
+  std::reverse(newest.begin(), newest.end());
+  EXPECT_EQ(newest, oldest);
+
+  std::vector<std::string> none;
+  SortByTimeText(none, text, text, false);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace base
